The HDF5 property-list and string-type builders ignore the status of every setting they make. If HDF5 refuses one, the caller still gets an identifier that tests as valid: a file access list without the 1.10 bounds, a group list that loses creation order, or a string type one byte wide. The wrong file or text then appears later with no error.

Each builder should hand back an empty identifier when any of its settings is refused, so that the failure surfaces where the identifier is used. A fixed string type asked for zero bytes must still come back one byte wide.

Every HDF5 setter used by these builders returns a herr_t that is negative when the call is refused, and the present code drops all of them. orderedGroupProperties, writerCreation, writerAccess, variableStringType and fixedStringType call their setters as plain statements and then return p or t. boundMetadataCache does the same with both the read and the write of the cache configuration, and because it returns void, readerAccess could not learn of a failure even if it wanted to.

The result is an identifier that looks healthy but does not have the properties its builder promises. Hid::ok() only tests whether the id is non-negative, and the id comes from H5Pcreate or H5Tcopy, which may well have succeeded before a later setter was refused. The program also turns off HDF5's own error printing through silenceHdf5Errors, so a refused setting probably leaves no trace anywhere.

The string types show the worst case. variableStringType copies H5T_C_S1, which is one byte long, and then asks for H5T_VARIABLE. If that request is refused today, the function returns a one-byte fixed string type with ok() true, and text handled through it would be wrong or cut. With the status checked, the same refusal gives a Hid whose get() is -1 and whose ok() is false.

The property lists fail more quietly. If H5Pset_libver_bounds is refused in writerAccess, the list keeps its default bounds, and the writer creates a file with the older structures that the comment in that function wants to avoid. In orderedGroupProperties a refused call means a group without creation order, or with clock times in its header, which breaks the "same content, same bytes" intention. None of this shows until someone compares files or reads a group back.

The natural signal already exists. A default-constructed Hid holds -1 and closes nothing, and callers already deal with Hid values that may not be ok(). So each builder can return an empty Hid as soon as a setter reports a negative status, while the partly configured local Hid goes out of scope and closes its identifier. There is no leak on the early return, and no signature that other files use has to change.

An empty Hid is also safe for callers that pass .get() straight on, as the reader and the writer do with readerAccess, writerCreation and writerAccess. The value -1 is not H5P_DEFAULT, which is 0, so H5Fopen and H5Fcreate reject it as an invalid property list instead of falling back to defaults. The failure then arrives as a negative file id, which those callers probably test already, since opening a file can fail for many ordinary reasons.

I consider throwing an exception, but these functions work with plain HDF5 status values and owning identifiers, and a new exception path would surprise their callers. A shared helper that takes a list of statuses is another option. It would evaluate all the setters before looking at any result, and it would save very little over direct comparisons, so I keep the checks beside the calls they belong to.

boundMetadataCache has to report its outcome, so it becomes a function returning bool. It sits in an unnamed namespace, so this concerns only this source file. It also has to stop when H5Pget_mdc_config fails, because the structure would then hold zeros in the fields that are supposed to keep their defaults, and writing those back makes no sense. One could argue that a missing cache bound is only a matter of memory and should not prevent an open. I treat it like the other settings, because bounded memory is the very reason readerAccess exists, and valid constants should never be refused in practice.

writerAccess builds on readerAccess, so it can now receive an empty Hid. It needs no separate test for that: H5Pset_libver_bounds on -1 returns a negative status, and the same check covers both causes. The same reasoning applies when H5Pcreate or H5Tcopy itself fails, since the first setter then works on an invalid id and the builder returns an empty Hid.

fixedStringType needs care at zero. Today fixedStringType(0) calls H5Tset_size with 0, HDF5 refuses it, and the copy of H5T_C_S1 stays at one byte, so the caller gets a usable one-byte type by accident. A bare check would turn that into an empty Hid, and a field whose texts are all empty might then fail to write. I therefore raise the requested size to at least one byte before the call. An argument of 0 gives size 1 as before, now through an accepted call, and an argument of 5 still gives size 5.

For accepted settings the results stay as they are: the same values go to the same setters in the same order, so files written on a healthy system do not change. The opening comment of the source file describes what builders return, so it should also say when the returned Hid is empty.

Tests can pin down the successful side directly: every builder returns ok(), the creation-order flags and the metadata cache sizes read back as requested, fixedStringType(5) has size 5, and fixedStringType(0) has size 1 and is ok(). The refusal path is harder to exercise, because none of the builders takes an argument that makes HDF5 refuse a setting in normal use. I would rather leave that path to review than add a hook to production code only to force a failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared HDF5 helpers: a process-wide recursive lock, element-type mapping and type
  * matching, readable type names, reversible link-name escaping, and builders of property lists and
- * string types. Each builder returns an owning Hid, so the identifier closes when dropped, and
- * writerAccess starts from readerAccess, so both share the bounded metadata cache.
+ * string types. Each builder returns an owning Hid, so the identifier closes when dropped. That
+ * Hid is empty when HDF5 refuses the identifier or any of its settings, so a caller never works
+ * with a half-configured one. writerAccess starts from readerAccess, so both share the bounded
+ * metadata cache.
  */
 #include "kq/Hdf5.hpp"
 
@@ -125,40 +127,46 @@
 
 Hid orderedGroupProperties(bool indexed) {
   Hid p(H5Pcreate(H5P_GROUP_CREATE), H5Pclose);
-  H5Pset_link_creation_order(p.get(),
-                             H5P_CRT_ORDER_TRACKED | (indexed ? H5P_CRT_ORDER_INDEXED : 0));
+  const unsigned linkOrder = H5P_CRT_ORDER_TRACKED | (indexed ? H5P_CRT_ORDER_INDEXED : 0);
+  // A list that lost one of these settings would still create groups, only without their order or
+  // with clock times in them, so a refusal gives no list at all.
+  if (H5Pset_link_creation_order(p.get(), linkOrder) < 0) return {};
   // Attributes are always tracked and indexed by creation order, whatever `indexed` says.
-  H5Pset_attr_creation_order(p.get(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-  H5Pset_obj_track_times(p.get(), 0);  // same content, same bytes
+  if (H5Pset_attr_creation_order(p.get(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED) < 0)
+    return {};
+  if (H5Pset_obj_track_times(p.get(), 0) < 0) return {};  // same content, same bytes
   return p;
 }
 
 namespace {
 
-void boundMetadataCache(hid_t access) {
+// False when HDF5 refuses to give or take the configuration; the list is then not bounded.
+bool boundMetadataCache(hid_t access) {
   H5AC_cache_config_t config{};
   config.version = H5AC__CURR_CACHE_CONFIG_VERSION;
   // Starts from the list's current configuration, so every field not set below keeps its default.
-  H5Pget_mdc_config(access, &config);
+  // Without it those fields would be zeros, which must not be written back.
+  if (H5Pget_mdc_config(access, &config) < 0) return false;
   config.set_initial_size = true;
   config.initial_size = kMetadataCacheBytes;
   config.max_size = kMetadataCacheBytes;
   // Lowered where needed, so min_size never exceeds the new max_size.
   config.min_size = std::min<size_t>(config.min_size, kMetadataCacheBytes);
-  H5Pset_mdc_config(access, &config);
+  return H5Pset_mdc_config(access, &config) >= 0;
 }
 
 }  // namespace
 
 Hid readerAccess() {
   Hid p(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
-  boundMetadataCache(p.get());
+  if (!boundMetadataCache(p.get())) return {};
   return p;
 }
 
 Hid writerCreation() {
   Hid p(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
-  H5Pset_obj_track_times(p.get(), 0);  // the root group's header would carry clock times
+  // Otherwise the root group's header would carry clock times.
+  if (H5Pset_obj_track_times(p.get(), 0) < 0) return {};
   return p;
 }
 
@@ -166,22 +174,27 @@
   Hid p = readerAccess();
   // The 1.10 format gives a dataset of one chunk no B-tree. With the old format, the B-tree
   // nodes of the datasets written stayed in memory until the file closed (0.6 MB a fragment).
-  H5Pset_libver_bounds(p.get(), H5F_LIBVER_V110, H5F_LIBVER_V110);
+  // The call also fails when readerAccess gave an empty Hid, so one check covers both.
+  if (H5Pset_libver_bounds(p.get(), H5F_LIBVER_V110, H5F_LIBVER_V110) < 0) return {};
   return p;
 }
 
 Hid variableStringType() {
   Hid t(H5Tcopy(H5T_C_S1), H5Tclose);
-  H5Tset_size(t.get(), H5T_VARIABLE);
-  H5Tset_cset(t.get(), H5T_CSET_UTF8);
+  // H5T_C_S1 is one byte long: if the new size were refused, the copy would cut every text.
+  if (H5Tset_size(t.get(), H5T_VARIABLE) < 0) return {};
+  if (H5Tset_cset(t.get(), H5T_CSET_UTF8) < 0) return {};
   return t;
 }
 
 Hid fixedStringType(std::size_t bytes) {
   Hid t(H5Tcopy(H5T_C_S1), H5Tclose);
-  H5Tset_size(t.get(), bytes);
-  H5Tset_strpad(t.get(), H5T_STR_NULLTERM);
-  H5Tset_cset(t.get(), H5T_CSET_UTF8);
+  // HDF5 has no string type of zero bytes and refuses that size. Texts that are all empty still
+  // need a type, so the smallest one is a single byte, which holds just the terminator.
+  const std::size_t size = std::max<std::size_t>(bytes, 1);
+  if (H5Tset_size(t.get(), size) < 0) return {};
+  if (H5Tset_strpad(t.get(), H5T_STR_NULLTERM) < 0) return {};
+  if (H5Tset_cset(t.get(), H5T_CSET_UTF8) < 0) return {};
   return t;
 }
 
